When the title positions cannot be saved as the window closes, the warning names only the storage location and says that older values will return. The user's current values for set 1 are then lost. The warning should also show them, labelled by title field, so the user can note them down.

When `kept.SavePositionSettings()` returns false, the handler shows a warning with the storage location and the statement that the previously saved values will be used at the next start. The window is closing for good at that point, so this message is the last place where the user can still see the current positions. With 図番 at X 12.3 and Y 45, the present text mentions neither number, and a user who has just adjusted them has to find them again from a drawing.

I will keep the existing sentences and append the values, one line per title field. For the same example the warning gains the line "図番: X = 12.3, Y = 45", under a sentence asking the user to note down the current values of ｾｯﾄ1 if they are needed. `PositionSettings` holds these twelve entries in `XYPos`, with entry 2k as the X and entry 2k + 1 as the Y of field k in column order, so a small helper can pair them with the field names. `SavePositionSettings` covers only that first set, which is why the sentence names ｾｯﾄ1 and the other sets are not listed.

`Dialogs` also offers `warningWithDetails`, but that is meant for long parts such as a list of files. Six short lines fit in an ordinary box and are visible without opening a detail area, so I stay with `warning`. I also call the values current and not unsaved, because a failed save does not prove that every entry differs from what is stored.

The entries are the text the user typed, without validation, so they are shown as they stand, and an empty entry leaves a blank after the equals sign. Typed text could even contain "%1", so both substitutions pass all their arguments in a single `arg` call, which does not expand markers inside inserted text. A test should make the save fail with twelve distinct values and check that the location is still in the warning and that each pair appears beside its own field name. After a successful save there should still be no warning.

@@ -38,6 +38,22 @@
     return QStringLiteral("Recent%1").arg(number);
 }
 
+// Lists the positions of set 1 for the warning on closing, one title field a line in column order,
+// each line led by a line break. The values are shown as the user typed them.
+QString positionLines(const PositionSettings &positions)
+{
+    const QStringList fields = {QStringLiteral("図番"), QStringLiteral("品名"),
+                                QStringLiteral("材料"), QStringLiteral("表面処理"),
+                                QStringLiteral("個数"), QStringLiteral("備考")};
+    QString lines;
+    for (int field = 0; field < fields.size(); ++field) {
+        const std::size_t entry = 2 * std::size_t(field);
+        lines += QStringLiteral("\n%1: X = %2, Y = %3")
+                     .arg(fields.at(field), positions.XYPos[entry], positions.XYPos[entry + 1]);
+    }
+    return lines;
+}
+
 } // namespace
 
 // The drop controller gets the sources through a lambda that asks the window each time, so it sees
@@ -74,8 +90,9 @@
         if (!kept.SavePositionSettings()) {
             window.dialogs().warning(
                 &window, QStringLiteral("位置の設定を保存できませんでした。\n保存先: %1\n"
-                                        "次回の起動時には前回保存された値が使われます。")
-                             .arg(kept.storeLocation()));
+                                        "次回の起動時には前回保存された値が使われます。\n\n"
+                                        "必要な場合は、現在の値 (ｾｯﾄ1) を控えておいてください。%2")
+                             .arg(kept.storeLocation(), positionLines(kept)));
         }
         store.SaveSetting(application, section, geometryKey,
                           QString::fromLatin1(window.saveGeometry().toBase64()));
